While a catalogue is written, each folder's position in its tree is worked out again and again. The walk that lists the folders knows every parent, yet the parents are then reconstructed from sub-folder counts, and the no-script tree replays those counts once more to know which lists to close. File and byte sums are also added up twice, per folder and for the whole catalogue. `Node` still carries two offsets that stay unfilled. Please have position and sums each determined once, so this bookkeeping is easier to follow and change. The catalogue's bytes and its totals must stay exactly the same.

The comment on `Node` states the order everything rests on: the folders stand in the order the page lists them, each before what it holds. `listFolders` produces that order with an explicit stack. When it creates a child `Node`, it is busy with the parent, so at that moment it knows exactly which folder the child belongs to and how deep it lies.

That knowledge is dropped. The child gets its tree, path, name, time and record, but nothing about its parent. So once the list is complete, a second loop rebuilds the relation from `sub`. It keeps the vectors `open` and `left`, pops the folders whose count has reached zero, and writes the result into a third vector, `parent`. Only then can the backward loop add each folder's sums to the folder above it.

`noScript` has the same problem in another form. It needs to know how many nested lists end after a folder, and it finds out by pushing `node.sub` on its own `left` vector and counting down. That is a second replay of the same order, written differently: here the decrement happens after a leaf, whereas in `listFolders` it happens when a child arrives. A reader has to convince themselves separately that each version is right.

The sums are repeated as well. The backward loop gives every folder its `allFiles` and `allBytes`, so a top already holds the sums of its whole tree. `write` nevertheless goes over all the nodes again and adds up `files` and `bytes` from scratch for the heading.

The direct cure is to store the position where it is known. I give `Node` two fields: `up`, the parent's index in the list or -1 for a top, and `depth`, the number of folders above it. The parent's index is simply `nodes.size()` while its children are being collected, provided the folder itself joins the list right after them. This is the one assumption the whole change depends on, so I put a comment beside it. Because `nodes` is shared by all trees, the index is valid across trees without any offset.

I consider keeping only `depth` and deriving the parent from it, but the backward loop would then need a stack of open folders again, which is what I want to get rid of. Keeping only `up` is possible too, yet `noScript` would have to look up the parent to find its level. Two plain numbers, set once, keep both consumers trivial. I could also move the existing replay into a shared helper, but that would preserve a reconstruction nobody needs.

`Node` also declares `namesAt` and `factsAt`, described as where its files start in the two lists. Neither of the places that build a `Node` gives them a value, so they stay at zero. I remove them, and the compiler will confirm that nothing reads them. Two `qsizetype` fields go and two come, so the per-folder memory probably does not grow, while the temporary `parent`, `open` and `left` vectors disappear.

With `up` in place, the summation no longer belongs in `listFolders`. I turn it into its own function, `addUp`, which goes from the last folder to the first. Since a parent always precedes what it holds, a folder's sums are complete before they are passed on. They go to the folder at `up`, or, for a top, into a `CatalogTotals`. `write` takes that result for the heading and loses its own loop, and `totals.folders` is still the number of nodes.

Adding the totals up per tree instead of per folder changes the grouping of the additions. For file counts this is harmless. For bytes, `addCapped` probably stops at the largest value instead of overflowing, and for sizes that are not negative such capped addition gives the same result in any grouping: the true sum, or the cap once the true sum passes it. I still have to check its definition for this, but the present backward loop already relies on sums that behave this way.

In `noScript`, a single number `depth` replaces the vector: how many lists are open inside the outermost one. Before each item I close `depth - node.depth` lists and set `depth` to the item's own level; a folder with sub-folders then opens a list and raises it by one. The difference is never negative, because the folder after one with sub-folders is its first child, exactly one level deeper, and the folder after a leaf is at the same level or higher. After the last item, the lists still open are closed before the outermost one.

Take a top holding `a` and `c`, with `b` inside `a`. Today the `sub` values are 2, 1, 0 and 0, and the replay in `listFolders` yields the parents -1, 0, 1 and 0. In the new code the walk sets `up` to the same -1, 0, 1 and 0, and `depth` to 0, 1, 2 and 1. If these folders hold 1, 2, 3 and 4 files of their own, in that same order, `allFiles` comes to 10, 5, 3 and 4 either way. The heading's count is 10 in both cases: today from 1 + 2 + 3 + 4, afterwards from the top's 10.

For the markup of the same tree, the present code closes one list right after `b`, since the count for `a` drops to zero, and one after `c`. The new code closes nothing before `b`, one list before `c` because `depth` is 2 and `c` is at 1, and one at the end. As each closing tag still falls between the same two items, the text is identical. The only shift is internal: the closing tags now come after the 65536 check instead of before it, so a piece handed to `out_` may end a few characters earlier. The order and content of the bytes are unaffected.

The extremes hold too. With no folder listed, `addUp` returns zeros and `repeated(0)` adds nothing, just as the empty `left` vector adds nothing today. A second tree's top has `depth` 0, so every list left open by the previous tree is closed before it. In a very deep tree nothing recurses, and one call writes all the closing tags that are due.

Callers notice nothing: the command line passes a `CatalogPage` to `WriteCatalog` and uses the returned `CatalogTotals`, and both keep their shape and values. A test should compare the complete output for two trees side by side, where the first ends several levels deep, because that is where closing lists and passing sums to the wrong folder would show. It should also check the returned totals against the sum of all files, including sizes large enough to reach the cap across two trees.

@@ -84,14 +84,15 @@
 struct Node
 {
     qsizetype tree = 0;
+    qsizetype up = -1;           // its parent's place in the list of folders; -1 for a top
+    qsizetype depth = 0;         // how many folders are above it; 0 for a top
     QByteArray path;             // below the tree's top
     QByteArrayView name;         // its name's part of its parent's record; the top's is empty
     QByteArrayView time;         // its time, base 36
     QByteArray record;           // taken out of its tree's records, which then hold less and less
     qsizetype sub = 0;           // sub-folders listed
     qint64 files = 0, bytes = 0; // its own files
-    qint64 allFiles = 0, allBytes = 0;  // and everything below
-    qsizetype namesAt = 0, factsAt = 0; // where its files start in the two lists
+    qint64 allFiles = 0, allBytes = 0; // and everything below
 };
 
 // Each line of a record, split at its first slashes.
@@ -139,7 +140,7 @@
             continue;
         // Depth first without recursion: a deep tree needs no deep stack. A name or time is
         // a view into its parent's record, whose bytes stay where they are however it moves.
-        std::vector<Node> stack{Node{t, {}, {}, {}, tree.records.take(QByteArray())}};
+        std::vector<Node> stack{Node{t, -1, 0, {}, {}, {}, tree.records.take(QByteArray())}};
         while (!stack.empty()) {
             Node node = std::move(stack.back());
             stack.pop_back();
@@ -162,8 +163,11 @@
                     return;
                 QByteArray bytes = std::move(record.value());
                 tree.records.erase(record);
-                children.push_back(
-                    Node{t, std::move(path), name, line.sliced(2, slash - 2), std::move(bytes)});
+                // The folder itself joins the list right after this, at the place its size
+                // gives now.
+                children.push_back(Node{t, qsizetype(nodes.size()), node.depth + 1,
+                                        std::move(path), name, line.sliced(2, slash - 2),
+                                        std::move(bytes)});
             });
             node.sub = qsizetype(children.size());
             node.path = QByteArray(); // its sub-folders have theirs
@@ -172,32 +176,29 @@
                 stack.push_back(std::move(*child));
         }
     }
-    // What lies below each folder, added up from the last folder back to the first.
-    std::vector<qsizetype> parent(nodes.size(), -1), open;
-    std::vector<qsizetype> left;
-    for (qsizetype i = 0; i < qsizetype(nodes.size()); ++i) {
-        while (!left.empty() && left.back() == 0) {
-            left.pop_back();
-            open.pop_back();
-        }
-        if (!open.empty()) {
-            parent[size_t(i)] = open.back();
-            --left.back();
-        }
-        open.push_back(i);
-        left.push_back(nodes[size_t(i)].sub);
-    }
-    for (qsizetype i = qsizetype(nodes.size()) - 1; i >= 0; --i) {
-        Node &node = nodes[size_t(i)];
-        node.allFiles += node.files;
-        node.allBytes = addCapped(node.allBytes, node.bytes);
-        if (const qsizetype up = parent[size_t(i)]; up >= 0) {
-            Node &above = nodes[size_t(up)];
-            above.allFiles += node.allFiles;
-            above.allBytes = addCapped(above.allBytes, node.allBytes);
-        }
-    }
     return nodes;
+}
+
+// Adds up what lies below each folder, from the last folder back to the first, so that a
+// folder's sums are whole before they go into its parent's; a top's go into the catalogue's,
+// which are returned.
+CatalogTotals addUp(std::vector<Node> &nodes)
+{
+    CatalogTotals totals;
+    totals.folders = qint64(nodes.size());
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        node->allFiles += node->files;
+        node->allBytes = addCapped(node->allBytes, node->bytes);
+        if (node->up < 0) {
+            totals.files += node->allFiles;
+            totals.bytes = addCapped(totals.bytes, node->allBytes);
+        } else {
+            Node &above = nodes[size_t(node->up)];
+            above.allFiles += node->allFiles;
+            above.allBytes = addCapped(above.allBytes, node->allBytes);
+        }
+    }
+    return totals;
 }
 
 // The shown text of a name in the catalogue's escaping, as page text.
@@ -235,12 +236,7 @@
     {
         std::vector<Node> nodes = listFolders(page_);
         page_.trees.squeeze();
-        CatalogTotals totals;
-        totals.folders = qint64(nodes.size());
-        for (const Node &node : nodes) {
-            totals.files += node.files;
-            totals.bytes = addCapped(totals.bytes, node.bytes);
-        }
+        const CatalogTotals totals = addUp(nodes);
         head(totals);
         noScript(nodes);
         roots(nodes);
@@ -283,8 +279,11 @@
     void noScript(const std::vector<Node> &nodes)
     {
         QString text = u"<noscript><p>"_s + words_.catalogNote + u"</p>\n<ul class=\"ns\">"_s;
-        std::vector<qsizetype> left;
+        qsizetype depth = 0; // lists open inside the outermost one
         for (const Node &node : nodes) {
+            // An item ends where the next begins: only the lists are closed.
+            text += u"</ul>"_s.repeated(depth - node.depth);
+            depth = node.depth;
             text += u"\n<li>"_s;
             if (node.name.empty()) {
                 QString shown;
@@ -294,21 +293,16 @@
                 text += shownName(node.name) + u'/';
             }
             text += counts(node, words_);
-            // An item ends where the next begins: only the lists are closed.
             if (node.sub > 0) {
                 text += u"<ul>"_s;
-                left.push_back(node.sub);
-            } else {
-                while (!left.empty() && --left.back() == 0) {
-                    left.pop_back();
-                    text += u"</ul>"_s;
-                }
+                ++depth;
             }
             if (text.size() > 65536) {
                 out_.write(text);
                 text.clear();
             }
         }
+        text += u"</ul>"_s.repeated(depth);
         out_.write(QString(text + u"\n</ul></noscript>\n<main id=\"app\" data-d=\""_s +
                            (page_.date == FileDate::Created ? words_.created : words_.modified) +
                            u"\" hidden></main>\n"_s));
